Repairing a table can leave its memo file in a state that destroys memo text later. The repair keeps a memo reference when its value can be read, but it does not check whether the next free block in the memo file's header lies past that value. After a crash that field can be too low, and the next new memo may then be written over one that a record still uses. After a successful repair, the next free block should lie behind the memo values that records still reference. A memo file whose next free block is already high enough should keep it.

The memo loop in `repairRecords` takes each non-zero reference other than 0xFFFFFFFF, calls `i.memo->read(block, value, nullptr)` and moves on when that succeeds. Only a `Corrupt` result leads to the field being blanked. `MemoFile::read` is declared to report `Corrupt` when the block or the length lies beyond the end of the file or before the first usable block. The next free block is not part of that contract. A value can therefore lie physically in the file, read perfectly well and be kept, although the header says that its blocks are still free.

The memo format relies on the rule that no record points beyond next free. The write order is meant to guarantee this, but the order of writes is not the order in which they become durable. After a power loss, the record with its pointer and the value's blocks may be on disk while the memo header still holds the older number. That is the kind of damage a repair should settle. At present the loop finishes, both files are synced and `Status::ok()` comes back with the stale number still in place.

The damage appears only afterwards. New values are allocated from next free, so the first memo stored after the repair probably lands on blocks that an existing record uses. I have not checked whether `MemoFile::write` has a guard of its own against this. Even if it does, other programs that write the same format will trust the header, so the number on disk has to be right.

Take a block size of 64, a next free block of 8 and a record pointing at block 8, where a text of 100 bytes is stored. With its 8-byte block header the value takes 108 bytes, which is two blocks, so it occupies blocks 8 and 9. Under the present lines the read succeeds, the reference stays and next free remains 8, which is the value's own first block. Under the new lines the loop works out 10 as the block after the value, sees that 10 is greater than 8, and stores 10 in the first four bytes of the memo header. If the header already says 10, the comparison fails and the header is not written.

The loop already has everything this needs: the block number, the value's length in `value` and the block size from `i.memo->blockSize()`. I keep the highest block after any readable value in `memoEnd` and compare it once with `nextFree()` when the loop is done. References that get cleared do not count, because nothing uses their blocks any more. I prefer this to clearing references at or beyond next free, which would throw away text that is still readable. Taking the file size as the new number would also be safe, but it would keep unreferenced blocks at the end out of use, and only the referenced values need protection.

`MemoFile` offers `nextFree()` for reading but nothing to set it, so the repair writes the field through the `Env`, as a big-endian number at offset 0. `store32` is no help here because it stores little-endian. An open `MemoFile` would still remember the old number, so the file has to be opened again afterwards, and later memo writes through the same `Table` then start from the corrected block.

The reopening needs care. `repairRecords` treats an empty `i.memo` as an unreadable memo file and replaces that file with an empty one. If I dropped the old object first and the reopening failed, a second call would wipe a healthy memo file. So the new object is opened into a local pointer and moved into place only on success. After a failure the old object remains with its old `nextFree()`, and a repeated repair tries the same correction again.

The arithmetic is done in 64 bits and held to 0xFFFFFFFF, since the header field has four bytes. An empty value that still has a block counts as one block at a block size of 64, because its 8-byte header takes up space. When the memo file has just been replaced by an empty one, no old reference should be readable, so `memoEnd` stays 0 and nothing is written. The order relative to the cleared records does not matter: a crash between the two leaves a state that another repair completes.

Callers notice two things. The repair may now change the memo header, and it can return the error from that write, sync or reopening. `RepairReport` has no field for this correction, so the report does not mention it. The comment at the top of the file should name the next free block as part of the recovery.

A test should store two memos, lower the header's next free block to the first one's block, run the repair, append a third memo and check that all three read back. It should also pin the boundary at block size 64, where 56 bytes fill one block and 57 bytes need two. A last case should check that a correct or higher next free block is left as it is.

@@ -1,4 +1,5 @@
-// Recovery of a damaged table: the record extent and the memo references.
+// Recovery of a damaged table: the record extent, the memo references and the
+// memo file's next free block.
 #include "xbase/table/TableImpl.h"
 
 namespace xb {
@@ -23,6 +24,37 @@
         return 64;
     const uint16_t size = uint16_t(head[6] << 8 | head[7]);
     return size ? size : 64;
+}
+
+// The block after a value of `length` bytes stored at `block`, held to what
+// the four bytes of the next-free field can say.
+uint32_t blockAfter(uint32_t block, std::size_t length, uint32_t blockSize)
+{
+    const uint64_t blocks = (8 + uint64_t(length) + blockSize - 1) / blockSize;
+    return uint32_t(std::min<uint64_t>(block + blocks, 0xFFFFFFFFu));
+}
+
+// Writes `nextFree` into the memo file's header and opens the file anew, so
+// that `memo` allocates from there. On failure `memo` stays the open file it
+// was: without one, a repeated repair would start an empty memo file.
+Status writeNextFree(Env *env, uint32_t nextFree, std::unique_ptr<MemoFile> &memo)
+{
+    const std::string memoPath = memo->path();
+    unsigned char head[4];
+    for (int b = 0; b < 4; ++b)
+        head[b] = static_cast<unsigned char>(nextFree >> (24 - 8 * b)); // big-endian
+    std::unique_ptr<File> f;
+    Status s = env->openFile(memoPath, true, f);
+    if (!s)
+        return s;
+    if (!(s = f->write(0, head, sizeof head)) || !(s = f->sync()))
+        return s;
+    f.reset();
+    std::unique_ptr<MemoFile> reopened;
+    if (!(s = MemoFile::open(env, memoPath, true, reopened)))
+        return s;
+    memo = std::move(reopened);
+    return Status::ok();
 }
 
 } // namespace
@@ -107,6 +139,8 @@
     }
     const std::string blank = blankRecord();
     std::string record(rl, '\0'), value;
+    // The block after the last one that a readable reference uses.
+    uint32_t memoEnd = 0;
     for (uint32_t recno = 1; recno <= keep; ++recno) {
         if (!(s = read(recno, record.data())))
             return s;
@@ -118,8 +152,10 @@
             if (block == 0)
                 continue;
             s = block == 0xFFFFFFFFu ? Status::corrupt("not a block number") : i.memo->read(block, value, nullptr);
-            if (s)
+            if (s) {
+                memoEnd = std::max(memoEnd, blockAfter(block, value.size(), i.memo->blockSize()));
                 continue;
+            }
             if (s.code() != Status::Code::Corrupt)
                 return s;
             const FieldInfo &fi = i.fields[std::size_t(f)];
@@ -135,6 +171,12 @@
             i.cacheCount = 0;
         }
     }
+    // A crash can leave the memo header behind the values: new ones would be
+    // allocated over blocks that records still use.
+    if (memoEnd > i.memo->nextFree()) {
+        if (!(s = writeNextFree(i.env, memoEnd, i.memo)))
+            return s;
+    }
     if (!(s = i.file->sync()) || !(s = i.memo->sync()))
         return s;
     return Status::ok();
